The search tests say little about a terminal that fails by itself. No test has a terminal refuse the connect, lack its sales database, fail the day's statement, or fall silent until its call time-out ends the wait. Please cover these cases. Where one terminal of several fails, the tests should show that its neighbours are still searched, even with one terminal searched at a time, and that the failure carries the right state and a reason. Also sharpen the existing checks on the unreadable central database and on the search without link detection, which ignore the sales returned.

A search over many terminals is only useful if one bad terminal does not spoil the rest, and if the operator learns why that terminal gave nothing. The search reports this through `TerminalStatus`, whose `State` distinguishes a failed connect, a time-out and a failed statement, and whose `Reason` holds the words for it. The tests here should pin those distinctions down, and at present they do so only in part.

The awkward part is where the readable form of the states lives. `States()` is a member of `TwentyTerminalsTest`, next to its `FarHostNetwork`. A test that needs only loopback addresses and the plain fixture cannot use it without taking on the network namespaces as well. Its switch also has no case for `TerminalState::QueryFailed`, so a failed statement lands in the `default` branch.

The effect is easy to see with a value. For a terminal with `QueryFailed` and the reason "statement refused by the test", the present switch gives "other 7 statement refused by the test", because `QueryFailed` is the eighth enumerator. With a case of its own it gives "query failed", which can stand in an expected map beside "found 1". The reason is then checked separately, where a mismatch is easier to read.

So I move `States()` up into `TerminalSearchTest`, where `TwentyTerminalsTest` inherits it, and add the missing case. The strings it already produces stay as they are, so the maps that compare against "timed out" or "found 0" keep their meaning. The `default` branch stays too: a state that no test expects at the end, such as `Cancelled`, should still show its number and reason.

Beside it I add `StatusOf`, which returns the last status of one terminal. The present check on terminal 0009 loops over all statuses and tests the number inside the loop, so the loop itself would check nothing if 0009 were absent. `StatusOf` records a failure in that case. The two checks on 0009, at least 1.0 second and the address in the reason, keep their strength, and the address now comes from `FarHostNetwork::kFarAddress` instead of a repeated literal.

For the new cases I use three terminals, 0041 to 0043, with one sale each, and let the middle one fail. The position matters. With `Parallel` set to 1 there is a single place, so a failure that kept the place or ended the worker would leave 0043 without a result. With the default parallelism the neighbours could be done before the failure happened, and the test would prove much less.

The concrete expectation for the text "c004" is the list "0041|004100001|50" and "0043|004300001|50". The sale of 0042 has the card C0042 and would match as well, so its absence shows that the terminal really was not read. The state map then reads "found 1", the failure, "found 1", and the middle status must have zero sales and a non-empty reason. `SearchThree` holds these checks once, because they are the same for each way of failing.

The refused connect needs no test double. The middle terminal gets a loopback address on which no relay listens, and the expected state is "connect failed". This rests on the server listening only on 127.0.0.1. That is probably so, since a `TcpRelay` has to take the same port on another loopback address. I check only that a reason is present, because the exact words for a refusal belong to the system.

A missing database is a different kind of failure, because `Reach.PosLoc` is one path for every terminal. All three terminals then point at a file that does not exist in the fixture's own folder, and each must end as `ConnectFailed` with a reason. The error of the whole search must stay empty, since the central database was read without trouble. This separates a wrong path for the terminals from an unreadable central database, which ends the search with its own error.

For the failing statement I considered dropping a table or a column of the sample database. The terminals share that one database, however, so every one of them would fail and the neighbours would prove nothing. `RefusingDriver` is narrower: it opens a real attachment for every terminal, but on the chosen address it wraps the session so that each statement throws `EDatabaseError` with a known text. The test can then look for that text in `Reason`, and the attachment underneath still has to be closed properly.

The silent line uses the existing `SilencingDriver`, which mutes a relay once an attachment through it has opened. The new test does not cancel, so the call time-out, set to 2 seconds, has to end the wait. The state must be "timed out", and the terminal must have taken at least 1.5 seconds, which shows that it waited on its statement instead of failing early. I keep that bound a little below the time-out so that the check does not depend on how the two clocks are read. There is no tight upper bound, because that would only measure the machine.

Both statement tests end by waiting until no other attachment to the terminal database is left. For the silent line the relay has to carry traffic again first, since the server can only learn of the closed connection through it. Each test that fails the middle terminal has a loopback address of its own, so two of them running at the same time do not compete for a listener, and a relay of one test cannot answer for the refused connect of another.

Two existing tests drop what `Search` returns, and I tighten them. When the central database cannot be read, the list of sales must be empty, not only the list of statuses. Without link detection, the selection "0001-0006,0009" with "zx1111" must give exactly "0002|000200001|120", which agrees with "found 1" for 0002 in the state map. A status alone would not notice if the sale had never been handed over.

The same test now also requires an empty search error and that the reasons of 0005 and 0009 name their addresses. Both terminals time out on the connect, and the existing test with link detection already demands this of 0009. For 0005 I expect the same wording, because a connect that times out is reported with its host whether nobody lives at the address or the host never answers. Nothing outside the tests needs to change: the states, the reasons and the bounds are already part of what the search promises.

@@ -1,6 +1,7 @@
 // The search of one day over many terminals: whole searches against the local Firebird server
 // with real echoes, the terminals reached through relays of the test's own and a far host that
-// never answers.
+// never answers. A terminal that fails is told with its state and its reason, and the search of
+// the others goes on.
 #include "desk/TerminalSearch.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,45 @@
     search.Start(kDay, TerminalSelection::Parse(terminals), SearchText(text));
     EXPECT_TRUE(recorder.WaitFinished(std::chrono::seconds(60)));
     return recorder.Found();
+  }
+
+  // What the search told last of one terminal; a failure of the test when it was not listed.
+  desk::TerminalStatus StatusOf(const std::string& mchNo) {
+    for (const desk::TerminalStatus& status : recorder.Statuses())
+      if (status.MchNo == mchNo) return status;
+    ADD_FAILURE() << "terminal " << mchNo << " was not listed";
+    return {};
+  }
+
+  // The last state of every terminal listed, in words.
+  std::map<std::string, std::string> States() {
+    std::map<std::string, std::string> states;
+    for (const desk::TerminalStatus& status : recorder.Statuses()) {
+      std::string& state = states[status.MchNo];
+      switch (status.State) {
+        case TerminalState::Found:
+          state = "found " + std::to_string(status.Found);
+          break;
+        case TerminalState::NoAddress:
+          state = "no address";
+          break;
+        case TerminalState::LinkFailed:
+          state = "link failed";
+          break;
+        case TerminalState::TimedOut:
+          state = "timed out";
+          break;
+        case TerminalState::ConnectFailed:
+          state = "connect failed";
+          break;
+        case TerminalState::QueryFailed:
+          state = "query failed";
+          break;
+        default:
+          state = "other " + std::to_string(static_cast<int>(status.State)) + " " + status.Reason;
+      }
+    }
+    return states;
   }
 
   // Attachments of others than the fixture itself to the terminal database.
@@ -186,9 +226,57 @@
 }
 
 TEST_F(TerminalSearchTest, CentralDatabaseThatCannotBeReadEndsTheSearchWithItsReason) {
-  Search(Settings(databases.UnreachableCentralParams()), "", "X");
+  EXPECT_TRUE(Search(Settings(databases.UnreachableCentralParams()), "", "X").empty());
   EXPECT_NE(recorder.Error(), "");
   EXPECT_TRUE(recorder.Statuses().empty());
+}
+
+// Three terminals with one sale each, searched on a single place. The one in the middle can
+// have an address of its own (another in each test) and fail there; the two beside it must be
+// searched all the same.
+class FailingTerminalTest : public TerminalSearchTest {
+ protected:
+  void AddThree(const std::string& middleAddress) {
+    for (const std::string mchNo : {"0041", "0042", "0043"}) {
+      AddTerminal(databases, mchNo, mchNo == "0042" ? middleAddress : "127.0.0.1");
+      AddSale(databases, {mchNo + "00001", 50, "C" + mchNo, {}, {}});
+    }
+  }
+
+  // Searches the three, the middle one ending in `state`; returns what was told of it.
+  desk::TerminalStatus SearchThree(desk::SearchSettings settings, const std::string& state) {
+    settings.Parallel = 1;
+    EXPECT_EQ(Search(std::move(settings), "0041-0043", "c004"),
+              (std::vector<std::string>{"0041|004100001|50", "0043|004300001|50"}));
+    EXPECT_EQ(recorder.Error(), "");
+    const std::map<std::string, std::string> expected{
+        {"0041", "found 1"}, {"0042", state}, {"0043", "found 1"}};
+    EXPECT_EQ(States(), expected);
+    const desk::TerminalStatus middle = StatusOf("0042");
+    EXPECT_EQ(middle.Found, 0u);
+    EXPECT_NE(middle.Reason, "");
+    return middle;
+  }
+};
+
+TEST_F(FailingTerminalTest, RefusedConnectFailsItsTerminalAlone) {
+  AddThree("127.23.2.2");  // nothing listens there
+  SearchThree(Settings(databases.Params(SampleDb::Central)), "connect failed");
+}
+
+// The path of the sales database is one for all terminals: a wrong one fails each of them, not
+// the search.
+TEST_F(FailingTerminalTest, MissingSalesDatabaseIsToldOfEachTerminal) {
+  AddThree("127.0.0.1");
+  desk::SearchSettings settings = Settings(databases.Params(SampleDb::Central));
+  settings.Reach.PosLoc = databases.Dir() + "/missing.fdb";
+  EXPECT_TRUE(Search(settings, "0041-0043", "").empty());
+  EXPECT_EQ(recorder.Error(), "");  // the central database was read
+  for (const char* mchNo : {"0041", "0042", "0043"}) {
+    const desk::TerminalStatus status = StatusOf(mchNo);
+    EXPECT_EQ(status.State, TerminalState::ConnectFailed) << mchNo << " " << status.Reason;
+    EXPECT_NE(status.Reason, "") << mchNo;
+  }
 }
 
 // The driver of the search, muting a relay once an attachment through it has opened: the line
@@ -235,6 +323,56 @@
   relay.Mute(false);
   EXPECT_TRUE(WaitNoOtherAttachment());
   EXPECT_EQ(recorder.Statuses().at(0).State, TerminalState::Searching);  // nothing told since
+}
+
+// Without a cancel the call time-out ends the wait on a silent line.
+TEST_F(FailingTerminalTest, StatementNeverAnsweredTimesOutItsTerminalAlone) {
+  TcpRelay relay("127.23.2.3", 3050);
+  AddThree("127.23.2.3");
+  desk::SearchSettings settings = Settings(databases.Params(SampleDb::Central));
+  settings.Driver = std::make_shared<SilencingDriver>(relay, "127.23.2.3");
+  settings.Reach.Timeouts.CallSeconds = 2;
+  EXPECT_GE(SearchThree(settings, "timed out").Seconds, 1.5);  // it waited on its statement
+  relay.Mute(false);
+  EXPECT_TRUE(WaitNoOtherAttachment());
+}
+
+// The driver of the search, failing every statement on the attachments to one address.
+class RefusingDriver final : public db::ISqlDriver {
+ public:
+  static constexpr const char* kRefused = "statement refused by the test";
+
+  class Session final : public db::ISqlSession {
+   public:
+    explicit Session(std::unique_ptr<db::ISqlSession> session) : session_(std::move(session)) {}
+    db::RowSet Query(const db::Statement&) override { throw db::EDatabaseError(kRefused); }
+    long long Execute(const db::Statement&) override { throw db::EDatabaseError(kRefused); }
+
+   private:
+    std::unique_ptr<db::ISqlSession> session_;  // attached until the search lets it go
+  };
+
+  explicit RefusingDriver(std::string address) : address_(std::move(address)) {}
+  std::unique_ptr<db::ISqlSession> Connect(const db::ParamList& params) override {
+    std::unique_ptr<db::ISqlSession> session = driver_.Connect(params);
+    if (!params.Value("Database").starts_with(address_ + ":")) return session;
+    return std::make_unique<Session>(std::move(session));
+  }
+  void SetTimeouts(const db::NetTimeouts& timeouts) override { driver_.SetTimeouts(timeouts); }
+
+ private:
+  db::FirebirdDriver driver_;
+  std::string address_;
+};
+
+TEST_F(FailingTerminalTest, FailedStatementIsToldInItsOwnWords) {
+  TcpRelay relay("127.23.2.4", 3050);
+  AddThree("127.23.2.4");
+  desk::SearchSettings settings = Settings(databases.Params(SampleDb::Central));
+  settings.Driver = std::make_shared<RefusingDriver>("127.23.2.4");
+  const desk::TerminalStatus status = SearchThree(settings, "query failed");
+  EXPECT_NE(status.Reason.find(RefusingDriver::kRefused), std::string::npos) << status.Reason;
+  EXPECT_TRUE(WaitNoOtherAttachment());
 }
 
 // The driver of the search, counting the sessions open at the same time.
@@ -334,33 +472,6 @@
     return settings;
   }
 
-  std::map<std::string, std::string> States() {
-    std::map<std::string, std::string> states;
-    for (const desk::TerminalStatus& status : recorder.Statuses()) {
-      std::string& state = states[status.MchNo];
-      switch (status.State) {
-        case TerminalState::Found:
-          state = "found " + std::to_string(status.Found);
-          break;
-        case TerminalState::NoAddress:
-          state = "no address";
-          break;
-        case TerminalState::LinkFailed:
-          state = "link failed";
-          break;
-        case TerminalState::TimedOut:
-          state = "timed out";
-          break;
-        case TerminalState::ConnectFailed:
-          state = "connect failed";
-          break;
-        default:
-          state = "other " + std::to_string(static_cast<int>(status.State)) + " " + status.Reason;
-      }
-    }
-    return states;
-  }
-
   FarHostNetwork network;
   std::unique_ptr<TcpRelay> central;
   std::vector<std::unique_ptr<TcpRelay>> relays;
@@ -386,19 +497,17 @@
   expected["0005"] = "link failed";
   expected["0009"] = "timed out";
   EXPECT_EQ(States(), expected);
-  for (const desk::TerminalStatus& status : recorder.Statuses()) {
-    if (status.MchNo == "0009") {
-      EXPECT_GE(status.Seconds, 1.0);  // it waited on its connect
-      EXPECT_NE(status.Reason.find("198.18.0.2"), std::string::npos) << status.Reason;
-    }
-  }
+  const desk::TerminalStatus silent = StatusOf("0009");
+  EXPECT_GE(silent.Seconds, 1.0);  // it waited on its connect
+  EXPECT_NE(silent.Reason.find(FarHostNetwork::kFarAddress), std::string::npos) << silent.Reason;
   EXPECT_TRUE(WaitNoOtherAttachment());
 }
 
 TEST_F(TwentyTerminalsTest, WithoutLinkDetectionTheLinkOfNoTerminalStopsIt) {
   {
     NetworkNamespaceVisit onTheNetwork(network.Near());
-    Search(NearSettings(false), "0001-0006,0009", "zx1111");
+    EXPECT_EQ(Search(NearSettings(false), "0001-0006,0009", "zx1111"),
+              (std::vector<std::string>{"0002|000200001|120"}));
   }
   const std::map<std::string, std::string> expected{
       {"0001", "found 0"},
@@ -410,6 +519,9 @@
       {"0006", "found 0"},
       {"0009", "timed out"}};
   EXPECT_EQ(States(), expected);
+  EXPECT_EQ(recorder.Error(), "");
+  EXPECT_NE(StatusOf("0005").Reason.find(kNoHost), std::string::npos);
+  EXPECT_NE(StatusOf("0009").Reason.find(FarHostNetwork::kFarAddress), std::string::npos);
 }
 
 // Cancelled halfway: eight workers, some on terminals that never answer; what was found stays,
